The canned loopback server in the network client tests discards each request it gets, so a test that uses it can only judge how the answer is read. `authed_json` could drop the token, the method or the body, and those tests would still pass. A test should be able to ask this server what arrived, body included. Use that to check what `authed_json` sends for a GET without a body and for a POST with one. Also check the body of the service registration that carries a connection URL, because today only the one without a URL is compared.

`CannedServer` reads each request into a local `asio::streambuf` with `read_until`, stops at the blank line after the headers, and writes `raw` back. Nothing looks at the buffer afterwards. The answer is the same whatever was asked, so a test against this server proves how the client reads an answer and proves nothing about the request.

That matters most for `authed_json`, whose contract has two sides. It takes a bare JWT, a method, a URL and an optional JSON body, and every call of the networks API is meant to be one JSON request with the user's bearer token. If the token went out without its `Bearer ` prefix, or a POST went out as a GET, a canned 200 would still come back and the call would still succeed.

The sending side is partly covered in `RequestsTheirPathsWithSortedBodies`, through `DevCloud` and the higher-level calls. Those calls probably go through `authed_json`, but a failure there does not tell me which layer is wrong. `DevCloud` is also a separate process with routes of its own, whereas the canned server accepts any path. Recording requests in `CannedServer` therefore gives `authed_json` a direct check without a second helper.

I keep each request as a small struct with the request line, the headers and the body. Storing the raw text would be shorter, but each test would then search for substrings, and a search for `Bearer tok` could match in the wrong place. Header names are stored in lower case, because HTTP treats them as case-insensitive and a test should not fail over capitalisation. The request line stays whole, and the new checks compare it only up to `HTTP/`, so they do not fix the protocol version.

The body needs more care than the head. `read_until` returns once the delimiter is in the buffer, but the buffer may already hold some bytes that follow it, or none of them. So I first take the head out of the buffer and treat what remains as the start of the body. If `content-length` announces more than is there, I read exactly the difference.

Take a POST with the body `{"name":"db","port":5432}`, which is 25 bytes long. Today the server answers as soon as the head is complete, and the 25 bytes are dropped or never read. With the new code, if the head arrives alone, `buf.size()` is 0 after the head is taken and the server reads 25 more bytes. If 10 body bytes came along with the head, it reads 15. In both cases the recorded body is the full text.

A GET without a body takes the other path. Either there is no `content-length`, or it is 0, and in both cases the extra read is skipped and the recorded body is empty. This matters because a blocking read for bytes that never come would hold the answer back until the client gives up. A client that used chunked encoding would not be decoded here. The client probably announces a length for its JSON bodies, and if it did not, the comparison of the POST body would fail visibly.

The server ignores errors so that a client that hangs up early does not end the loop, and I keep that. If `read_until` fails, there is no complete head to parse, so nothing is recorded and the loop goes on to the write as before. If the body is cut short, the request is still recorded with the bytes that came, which is more useful in a failing test than no record at all.

The server's thread writes the records while the test's thread reads them, so they need a mutex, and `requests()` returns a copy taken under it. The order of events matters too. The request is recorded before the answer is written, so once `run_sync` has returned an answer, the matching record is already there. That spares the tests any polling or sleeping.

The new test makes two calls to one server with the token `tok`: a GET with `std::nullopt` and a POST with an object of `port` and `name`. It expects two records in that order, the right method and path in each request line, and `Bearer tok` in both. The GET must have an empty body. The POST must have the content type `application/json` and the text `{"name":"db","port":5432}`, with the keys sorted although the test lists `port` first. I build the optional with `std::in_place`, because `nlohmann::json` has broad implicit conversions and I do not want overload resolution to depend on them.

The remaining gap is in the registration test. It asserts that there are two POSTs to `/networks/me/services`, but it compares only `posts[0]`, whose `connection_url` is null. The second registration passes `tovu://x`, and if the client sent null there as well, the test would still pass. An absent URL withdraws the way in, so that mistake would silently leave a service unreachable. Comparing `posts[1]["body"]` with the same text and `"connection_url":"tovu://x"` closes this. `DevCloud` already logs that body, so no new request is needed.

The comment about the read has to change, since it says that a request body is not waited for, and the comment on the class should mention the record. The header parser is deliberately small and assumes well-formed lines ending in `\r\n`, which is reasonable when the only peer is our own client. I prefer that to bringing in a full HTTP library for a helper that needs a line, a few headers and a length.

@@ -1,12 +1,20 @@
 // The cloud networks client against loopback peers: the dev-cloud stand-in, and a server that
 // answers every request with one canned HTTP answer.
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <istream>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
@@ -23,7 +31,32 @@
 using daemon_test::DevCloud;
 using daemon_test::run_sync;
 
-// Answers every request on a loopback port with `raw` (status line, headers and body).
+// One request as it arrived. Header names are in lower case, since HTTP ignores their case.
+struct SeenRequest {
+  std::string line;
+  std::map<std::string, std::string> headers;
+  std::string body;
+};
+
+// Takes a complete head, blank line included, out of `buf`; what was read past it stays there.
+SeenRequest take_head(asio::streambuf& buf) {
+  SeenRequest seen;
+  std::istream in(&buf);
+  std::getline(in, seen.line);
+  seen.line.pop_back();  // the '\r'
+  for (std::string h; std::getline(in, h) && h != "\r";) {
+    const auto colon = h.find(':');
+    auto name = h.substr(0, colon);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto value = h.find_first_not_of(' ', colon + 1);
+    seen.headers[name] = h.substr(value, h.size() - 1 - value);
+  }
+  return seen;
+}
+
+// Answers every request on a loopback port with `raw` (status line, headers and body), and keeps
+// the requests for the test to look at.
 class CannedServer {
  public:
   // Port 0 lets the system choose a free port. The acceptor is already bound and listening when
@@ -39,10 +72,20 @@
         acceptor_.accept(s, ec);
         if (ec) return;
         asio::streambuf buf;
-        // Reads as far as the blank line after the headers; a request body is not waited for.
-        // Errors here and in the two calls below are ignored, so a client that hangs up early does
-        // not end the server.
+        // Errors here and in the calls below are ignored, so a client that hangs up early does not
+        // end the server. A request is kept only if its head arrived whole.
         asio::read_until(s, buf, "\r\n\r\n", ec);
+        if (!ec) {
+          auto seen = take_head(buf);
+          // Part of the body may have come along with the head; only the rest is waited for.
+          if (auto it = seen.headers.find("content-length"); it != seen.headers.end()) {
+            const std::size_t length = std::stoul(it->second);
+            if (length > buf.size()) asio::read(s, buf, asio::transfer_exactly(length - buf.size()), ec);
+          }
+          seen.body = std::string(std::istreambuf_iterator<char>(&buf), {});
+          std::lock_guard lock(mutex_);
+          seen_.push_back(std::move(seen));
+        }
         asio::write(s, asio::buffer(raw), ec);
         s.shutdown(tcp::socket::shutdown_both, ec);
       }
@@ -57,7 +100,16 @@
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()); }
 
+  // The requests so far, in arrival order. Each is kept before its answer goes out, so a client
+  // that has its answer finds its request here.
+  std::vector<SeenRequest> requests() const {
+    std::lock_guard lock(mutex_);
+    return seen_;
+  }
+
  private:
+  mutable std::mutex mutex_;
+  std::vector<SeenRequest> seen_;  // guarded by mutex_
   // Must stay above acceptor_: members are built in the order of declaration, and the acceptor
   // needs a live io_context.
   asio::io_context io_;
@@ -107,6 +159,23 @@
   EXPECT_TRUE(refused.error().message().starts_with("Internal error: network request failed: ")) << refused.error().message();
 }
 
+TEST(AuthedJson, SendsMethodPathTokenAndBody) {
+  CannedServer server(answer("200 OK", "{}"));
+  const nlohmann::json body{{"port", 5432}, {"name", "db"}};
+  ASSERT_TRUE(run_sync(nc::authed_json("tok", "GET", server.url() + "/x", std::nullopt)));
+  ASSERT_TRUE(run_sync(nc::authed_json("tok", "POST", server.url() + "/x",
+                                       std::optional<nlohmann::json>(std::in_place, body))));
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  // The token is given bare; the scheme in front of it is the client's work.
+  for (const auto& r : seen) EXPECT_EQ(r.headers.at("authorization"), "Bearer tok");
+  EXPECT_TRUE(seen[0].line.starts_with("GET /x HTTP/")) << seen[0].line;
+  EXPECT_EQ(seen[0].body, "");
+  EXPECT_TRUE(seen[1].line.starts_with("POST /x HTTP/")) << seen[1].line;
+  EXPECT_EQ(seen[1].headers.at("content-type"), "application/json");
+  EXPECT_EQ(seen[1].body, R"({"name":"db","port":5432})");
+}
+
 TEST(NetworkClient, RequestsTheirPathsWithSortedBodies) {
   DevCloud cloud({"--log-authorization"});
   // The base ends in three slashes on purpose. The requests must still arrive under
@@ -128,6 +197,9 @@
             R"({"connection_url":null,"name":"db","port":5432,"protocol":"tcp","sandbox_kind":"local","sandbox_ref":"sb-1"})");
   EXPECT_EQ(posts[0]["headers"]["Authorization"], "Bearer tok");
   EXPECT_EQ(posts[0]["headers"]["Content-Type"], "application/json");
+  // The second registration differs only in the connection URL, which is sent as given.
+  EXPECT_EQ(posts[1]["body"],
+            R"({"connection_url":"tovu://x","name":"db","port":5432,"protocol":"tcp","sandbox_kind":"local","sandbox_ref":"sb-1"})");
   EXPECT_EQ(cloud.requests_to("GET", "/networks/me/services").size(), 1u);
   auto beat = cloud.requests_to("POST", "/networks/me/nodes/node-7/heartbeat");
   ASSERT_EQ(beat.size(), 1u);
